The KVX viewer lookup gives up too early. It takes the first uninstall entry whose name matches and looks no further, even when that entry is left over from a removed version and its folder no longer holds the viewer. A working copy listed later is missed, and the user is asked to locate or download a program that is installed. An InstallLocation of just a pair of quotes even turns into a path in the root folder. The lookup should prefer an entry whose folder really holds the viewer. If none does, it should still return the first path that can be built.

FindKvxViewer asks FindUninstallInstallLocation for a location under kUninstallKey, and only if that call returns false does it ask again under kUninstallKeyWow64. The walk over the subkeys breaks at the first entry whose DisplayName contains the sought text, whether or not that entry has a location. So one entry per key decides the result, and the second key is consulted only when the first key produces no readable InstallLocation at all.

That is too weak a criterion, because an uninstall entry can outlive the program it describes. The DisplayName match is a substring search, so entries for two versions of the viewer both match. The registry layer enumerates subkeys in name order, so the older version's key probably comes first. If its folder is gone, FindKvxViewer still builds a path from it. The comment above the method says that the path is not tested there and that LaunchKvxViewer does the testing, but by then the other candidates are already lost.

Take two entries under the native key, the first with InstallLocation `/opt/kvx1`, which has been deleted, and the second with `/opt/kvx2`, which holds an executable kvxreview. The present lines break at the first entry and return `/opt/kvx1/kvxreview`, which names no program. With the new lines the first candidate fails IsProgramFile, the walk result still holds the second, and the method returns `/opt/kvx2/kvxreview`. The same happens when the good entry sits under the WOW6432Node key, which today is not searched once the native key has given a location.

The empty-location guard has a related hole. It tests result.isNull() before the surrounding quotes are stripped. An InstallLocation that consists of two quote characters passes the guard, becomes an empty folder after the stripping, gets a slash appended and ends as `/kvxreview`, which is exactly the root path the comment wants to avoid. A truly empty value under the native key has another effect: the first call returns true, so the method returns empty without looking at the second key. Testing for emptiness after the quotes are gone covers both values, and such an entry then counts as one that leads nowhere.

The simplest fix would be to make FindUninstallInstallLocation itself skip entries that are no good. I don't want that, because its header promises the first match and returns false when that match has no readable InstallLocation. It also takes an arbitrary displayName and knows nothing about the viewer's program name. Instead I let the walk collect the locations of all matching entries in MatchingLocations, and FindUninstallInstallLocation becomes a thin wrapper that looks only at the first element. Its result and its untouched output argument on failure stay as they are.

For the wrapper to keep that contract, the list has to distinguish an entry without a readable InstallLocation from one whose InstallLocation is an empty string. The first must give false, the second true with an empty WStr. That is why the elements are std::optional<WStr> rather than plain strings. An enumeration failure still ends the walk, and whatever matched before it is kept.

The alternative of only trying the WOW6432Node key when the native path fails would need fewer changes, but it would leave two entries under the same key unsolved, and that is the more natural way for a stale entry to arise. Building the path moves into ViewerPathIn, so that each candidate goes through the same quote and backslash handling. FindKvxViewer then loops over the two keys in their present order and over the matches in each, and returns the first path that passes IsProgramFile.

When no candidate is a program, I return the first path that could be built rather than an empty string. With a single entry this gives the same path as today, so a caller that inspects the result of FindKvxViewer without a program on disk is not surprised. LaunchKvxViewer tests the path again, as the present comment says, so a dead path should still end in its question to the user. One order changes: if the first native match has no location, later native matches are now considered before the WOW6432Node ones.

The handles need some care, since the walk now continues after a match. The entry handle is closed once per matching pass before the loop goes on, and the uninstall handle is closed after the loop. The cost is that all subkeys are opened instead of stopping at the first match, which is negligible for a lookup that runs when an export is about to be shown.

Tests should pin down a stale entry followed by a good one under the same key, a stale native entry with a good WOW6432Node one, and a lone stale entry that still yields its path. A location of two quotes should give an empty result when it is the only entry. For FindUninstallInstallLocation, a test should keep the first-match rule: false when the first match lacks a location although a later match has one.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace realtimeprep;
 
@@ -84,18 +86,15 @@
     GetCOREInterface()->Log()->LogEntry(type, 0, u"", u"%s", FromQt(text).data());
 }
 
-} // namespace
-
-namespace realtimeprep {
-
+// The InstallLocation of each entry whose DisplayName contains `displayName`, in the order of the walk.
 // Walks the subkeys by index and opens each one to read its DisplayName. An entry that cannot be
 // opened or has no readable name is skipped, and both key handles are closed on the ways out.
-bool FindUninstallInstallLocation(const MCHAR* uninstallKey, const MCHAR* displayName, WStr& location) {
+std::vector<std::optional<WStr>> MatchingLocations(const MCHAR* uninstallKey, const MCHAR* displayName) {
+    std::vector<std::optional<WStr>> locations;
     HKEY uninstall = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ, &uninstall) != ERROR_SUCCESS)
-        return false;
+        return locations;
     const std::u16string_view sought(displayName);
-    bool found = false;
     for (DWORD index = 0;; ++index) {
         std::array<MCHAR, kMaxSubkeyName + 1> name{};
         // Set anew on each pass, because RegEnumKeyExW replaces it with the length of the name it
@@ -103,7 +102,7 @@
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS status =
             RegEnumKeyExW(uninstall, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // The end of the list and a real failure both end the walk here, with `found` still false.
+        // The end of the list and a real failure both end the walk here, with the matches so far.
         if (status != ERROR_SUCCESS)
             break;
         // The entry is opened from HKEY_LOCAL_MACHINE, so the path has to carry the uninstall key
@@ -127,13 +126,27 @@
             RegCloseKey(entry);
             continue;
         }
-        // The first matching entry ends the search, with its location or without one.
-        found = ReadString(entry, u"InstallLocation", location);
+        // A match without a readable location is kept as nullopt, apart from one that is empty.
+        WStr location;
+        const bool readable = ReadString(entry, u"InstallLocation", location);
+        locations.push_back(readable ? std::optional<WStr>(location) : std::nullopt);
         RegCloseKey(entry);
-        break;
     }
     RegCloseKey(uninstall);
-    return found;
+    return locations;
+}
+
+} // namespace
+
+namespace realtimeprep {
+
+// Only the first matching entry counts here, with its location or without one.
+bool FindUninstallInstallLocation(const MCHAR* uninstallKey, const MCHAR* displayName, WStr& location) {
+    const std::vector<std::optional<WStr>> locations = MatchingLocations(uninstallKey, displayName);
+    if (locations.empty() || !locations.front())
+        return false;
+    location = *locations.front();
+    return true;
 }
 
 } // namespace realtimeprep
@@ -157,19 +170,11 @@
     ui_.viewerUI->setEnabled(state != Qt::Unchecked && ui_.fileFormatUI->currentIndex() == 1);
 }
 
-// Builds the program's path from the registry, trying the native uninstall key before the
-// WOW6432Node one. The second is also searched when the first has a matching entry without a
-// location. The path is not tested here; LaunchKvxViewer does that.
-WStr RealtimePrepDialog::FindKvxViewer() {
-    WStr result;
-    if (!FindUninstallInstallLocation(kUninstallKey, kViewerDisplayName, result) &&
-        !FindUninstallInstallLocation(kUninstallKeyWow64, kViewerDisplayName, result))
-        return WStr();
-    // An InstallLocation can exist and be empty. Going on would make it "/kvxreview", a path in
-    // the root folder.
-    if (result.isNull())
-        return result;
-    std::u16string folder = result.str();
+namespace {
+
+// The viewer's path in the folder that an InstallLocation names; empty when it names none.
+WStr ViewerPathIn(const WStr& location) {
+    std::u16string folder = location.str();
     // The location may be stored in quotes: "C:\Apps\KVX" with its quotes becomes
     // C:/Apps/KVX/kvxreview by the end.
     if (!folder.empty() && folder.front() == u'"')
@@ -179,9 +184,32 @@
     for (MCHAR& c : folder)
         if (c == u'\\')
             c = u'/';
-    if (folder.empty() || folder.back() != u'/')
+    // An InstallLocation can be empty or hold nothing but its quotes. Going on would make it
+    // "/kvxreview", a path in the root folder.
+    if (folder.empty())
+        return WStr();
+    if (folder.back() != u'/')
         folder.push_back(u'/');
     return WStr(folder + kViewerProgram);
+}
+
+} // namespace
+
+// Tries the matching entries of the native uninstall key before those of the WOW6432Node one, and
+// takes the first whose folder holds the program: an entry may outlive its installation. When none
+// does, the first path that could be built is returned, so LaunchKvxViewer still tests the result.
+WStr RealtimePrepDialog::FindKvxViewer() {
+    WStr first;
+    for (const MCHAR* key : {kUninstallKey, kUninstallKeyWow64}) {
+        for (const std::optional<WStr>& location : MatchingLocations(key, kViewerDisplayName)) {
+            const WStr viewer = location ? ViewerPathIn(*location) : WStr();
+            if (IsProgramFile(viewer))
+                return viewer;
+            if (first.isNull())
+                first = viewer;
+        }
+    }
+    return first;
 }
 
 // Settles on a viewer in three steps: the stored setting, the registry, then the user. The path is
